The state bytes tests compare a record that was read with the expected one by walking its entries, and sometimes by writing it back. A map that lists its entries correctly but cannot find one by its key therefore passes, and the comparison through the ordered model can hide a key that is held twice. Lookups are what such a map is for, so the tests should fail when a key in a read record does not lead to its own entry. Repeated entries need a lookup case, and read_state's result for the large maps should be compared in full.

The weakness is in how these tests decide that a record was read correctly. read_model turns the Encoder that reading returns into the ordered model with model::from_encoder, and the callers then compare that model with an expected State. same_as_plain does the same for two encoders and additionally compares the output of encode_state. Each of these steps goes over the entries, and none of them asks a map for a key.

That matters because the engine's maps are two structures in one: a list of entries, and an index that finds an entry number by hash. Iteration uses the list, while find uses the index. A reader that fills the list properly but leaves the index wrong gives a record that looks right to these helpers and fails as soon as somebody looks up a text or a code.

Take a record whose text_to_code column 0 holds "x" with code 0, and suppose that the index entry for "x" is wrong. Under the present lines, read_model walks the map, gets "x" with code 0, and compares equal to the expected State, so the test passes. With the lookup in place, find("x") does not return the iterator of that entry, and the failure says that looking up "x" in column 0 of text_to_code misses its entry.

The second example is a repeated key. Suppose that code_to_text holds code 5 twice, both times with "q". The ordered model can keep only one entry for code 5, so read_model returns a single 5 with "q" and the comparison succeeds although the map has two entries. Once every entry is checked, the two entries share one key, and find(5) can return only one of them. The other entry does not match its own lookup, so the test fails.

This is why I compare iterators and not values. Checking only that find(key) gives an equal value would accept the doubled entry in the second example. Requiring that the lookup returns the very iterator I am standing on covers a missing key, a key that leads to a wrong entry and a duplicated key with one condition. Both kinds of map support it, since HashMap, TextToCode and CodeToText all offer begin, end and a find that returns a const_iterator, and these iterators compare by position.

The obvious alternative is to put the lookups into model::from_encoder, but that function belongs to the shared model, which the fuzz target uses too, and it has no way of reporting a test failure. Another alternative is to compare TextToCode objects with their own operator==. That would make the engine judge itself, and it would not tell me which key is at fault. A small check beside read_model, returning testing::AssertionResult as same_as_plain already does, keeps the reason with the result.

The check has two levels, because the outer maps from column to inner map are hash maps with an index as well. I look up the columns first and then the keys of each inner map, for text_to_code and then for code_to_text. An encoder without encoding_info has nothing to look up and passes at once. Empty outer and inner maps pass too, because begin equals end and the loop stops before any lookup.

Calling the check from read_model is what gives it reach, since each test that goes through read_model gets it without being touched. read_model returns a value, so a fatal assertion is not possible there; EXPECT_TRUE records the failure and the model is still returned for the comparison. The worked example calls model::from_encoder directly and so needs its own call.

In same_as_plain the check belongs at the end, after the two comparisons, and its result becomes the result of the function. I only look up keys in b, the record of read_state_two_pass, because that is the reader under test. This is also where the check is worth most, since maps built on the worker pool are a likely place for an index to go wrong. The comment above the function says when it passes, so it has to mention the lookups as well.

The test with large maps has a related gap. For the valid input it asks read_state only for the number of text_to_code columns, so wrong or missing texts inside those columns would go unnoticed on that line. I keep the column count, add the same count for code_to_text, and compare the whole record with that of model::read_state_plain. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two records of 96000 entries each.

Repeated entries also deserve a test that states the expected lookups outright. I use column 4 twice in text_to_code, first with "a" and then with "x" twice, where the first "x" has code 0 and the second has none. The record must hold one column, "a" must not be found, and "x" must be found without a code. In code_to_text, code 5 appears with "p" and then with "q", and the lookup must give "q". This follows from the existing rule that the later entry replaces the earlier one.

No existing expectation becomes weaker, and the engine itself is untouched. The extra cost is one lookup per entry of each record checked, which is small beside the reading that these tests already do. The code relies on find working for any 64-bit code and for the empty text, and the declarations of the maps support both, including maps whose codes simply follow their entries.

@@ -32,14 +32,50 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// The model of what reading gave, or a test failure with the reading error.
+// The first entry that a lookup of its own key does not lead back to, or end(). Comparing
+// positions, not values, also finds a key that the map holds twice.
+template <class Map>
+typename Map::const_iterator first_misfiled(const Map& map) {
+    auto it = map.begin();
+    while (it != map.end() && map.find(it->first) == it) ++it;
+    return it;
+}
+
+// Looks up every column of one outer map, then every key of its inner maps.
+template <class Columns>
+testing::AssertionResult keys_found_in(const char* name, const Columns& columns) {
+    if (const auto outer = first_misfiled(columns); outer != columns.end()) {
+        return testing::AssertionFailure() << name << ": looking up column " << outer->first << " misses its entry";
+    }
+    for (const auto& [column, map] : columns) {
+        if (const auto inner = first_misfiled(map); inner != map.end()) {
+            return testing::AssertionFailure() << name << ": looking up " << testing::PrintToString(inner->first)
+                                               << " in column " << column << " misses its entry";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every key of the record leads to its own entry. The model is made by walking the
+// entries, so it cannot show a map whose index is wrong.
+testing::AssertionResult every_key_found(const Encoder& encoder) {
+    if (!encoder.encoding_info) return testing::AssertionSuccess();
+    testing::AssertionResult texts = keys_found_in("text_to_code", encoder.encoding_info->text_to_code);
+    if (!texts) return texts;
+    return keys_found_in("code_to_text", encoder.encoding_info->code_to_text);
+}
+
+// The model of what reading gave, or a test failure with the reading error. A key that does not
+// lead to its entry is a test failure too.
 State read_model(std::span<const std::uint8_t> bytes) {
     StateReadResult result = read_state(bytes);
     if (auto* error = std::get_if<StateReadError>(&result)) {
         ADD_FAILURE() << "unexpected reading error: " << error->message;
         return {};
     }
-    return model::from_encoder(std::get<Encoder>(result));
+    const Encoder& encoder = std::get<Encoder>(result);
+    EXPECT_TRUE(every_key_found(encoder));
+    return model::from_encoder(encoder);
 }
 
 // A sentinel text, so success can be compared like an error message.
@@ -94,6 +130,7 @@
     ASSERT_TRUE(std::holds_alternative<Encoder>(result)) << std::get<StateReadError>(result).message;
     const Encoder& encoder = std::get<Encoder>(result);
     EXPECT_EQ(model::from_encoder(encoder), worked_example_state());
+    EXPECT_TRUE(every_key_found(encoder));
     EXPECT_EQ(encoder.encoding_strat, EncodingStrategy::Label);
     EXPECT_EQ(state_size(encoder), 104u);
     // A byte-exact write back is possible here because every map has one entry, so there is no
@@ -413,6 +450,33 @@
     Info expected;
     expected.code_to_text[7] = {{5, "q"}, {2, ""}};
     EXPECT_EQ(read_model(bytes.data()), State{expected});
+}
+
+// The same rule seen through the maps' own lookups: the later entry is the one found, and a text
+// of a replaced map is not found at all.
+TEST(StateBytesDuplicates, LookupsFindTheLaterEntry) {
+    const Bytes bytes = Bytes().u8(1).u64(0)
+                            .u64(2)                                                  // text_to_code: column 4 twice
+                            .u64(4).u64(1).text("a").u8(1).u64(0)
+                            .u64(4).u64(2).text("x").u8(1).u64(0).text("x").u8(0)    //   "x" again: now no code
+                            .u64(1)                                                  // code_to_text: code 5 twice
+                            .u64(4).u64(2).u64(5).text("p").u64(5).text("q")
+                            .u32(0);
+    StateReadResult result = read_state(bytes.data());
+    ASSERT_TRUE(std::holds_alternative<Encoder>(result)) << std::get<StateReadError>(result).message;
+    const EncodingInfo& info = *std::get<Encoder>(result).encoding_info;
+    EXPECT_EQ(info.text_to_code.size(), 1u);
+    ASSERT_TRUE(info.text_to_code.contains(4));
+    const TextToCode& codes = info.text_to_code.find(4)->second;
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_FALSE(codes.contains("a"));
+    ASSERT_TRUE(codes.contains("x"));
+    EXPECT_FALSE(codes.find("x")->second.has_value());
+    ASSERT_TRUE(info.code_to_text.contains(4));
+    const CodeToText& texts = info.code_to_text.find(4)->second;
+    EXPECT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(texts.contains(5));
+    EXPECT_EQ(texts.find(5)->second, "q");
 }
 
 // ---- the fuzzer's seed corpus ---------------------------------------------
@@ -672,7 +736,7 @@
 protected:
     // Returns a result that carries the reason, so ASSERT_TRUE and EXPECT_TRUE print it. It passes
     // when both readers fail with the same text, or both succeed with equal records that write
-    // equal bytes.
+    // equal bytes and every key of the two-pass record leads to its own entry.
     testing::AssertionResult same_as_plain(std::span<const std::uint8_t> bytes) const {
         StateReadResult plain = model::read_state_plain(bytes);
         StateReadResult fast = read_state_two_pass(bytes, GetParam().parallel_min_entries);
@@ -697,7 +761,8 @@
         if (encode_state(a) != encode_state(b)) {
             return testing::AssertionFailure() << "the records differ in map order";
         }
-        return testing::AssertionSuccess();
+        // Both comparisons above only walk the entries; the lookups are checked apart.
+        return every_key_found(b);
     }
 };
 
@@ -847,8 +912,13 @@
     bytes.u32(0);
     const std::vector<std::uint8_t> valid = bytes.data();
     ASSERT_TRUE(same_as_plain(valid));
-    // read_state itself must keep all four text-to-code columns of the valid input.
-    EXPECT_EQ(model::from_encoder(std::get<Encoder>(read_state(valid))).info->text_to_code.size(), kColumns);
+    // read_state itself must keep all four columns of both maps and give the plain reader's whole
+    // record. EXPECT_TRUE keeps a mismatch from printing two records of 96000 entries.
+    const State stored = read_model(valid);
+    ASSERT_TRUE(stored.info.has_value());
+    EXPECT_EQ(stored.info->text_to_code.size(), kColumns);
+    EXPECT_EQ(stored.info->code_to_text.size(), kColumns);
+    EXPECT_TRUE(stored == model::from_encoder(std::get<Encoder>(model::read_state_plain(valid))));
 
     // text_at holds 48000 text-to-code texts followed by 48000 code-to-text texts. last is the
     // final code-to-text text, middle (index 48000) the first code-to-text text, and early the
